A render says little about its own decisions. With --skip-existing it drops finished frames silently unless --report json is given, and it never says why another frame is drawn again. The size and frames found in the input, the settings keys in force, the plug-in used and the output names go unmentioned too.

Please give render a --verbose flag that explains these choices, the slices of --chunk and the fit, then says which frames were written, not written or failed, and which was slowest. It should use standard error, be refused together with --quiet, and leave renders without it unchanged.

The clearest gap is in framesToDraw. When --skip-existing is on, it collects the files of each frame, tests them with std::all_of and keeps only a boolean. If the boolean is true, the frame is left out, and the only trace is a report line that is printed when options.report is "json". If it is false, the frame goes into missing, and the fact that decided it, namely which file was absent, is already lost.

That matters because the rule is stricter than a user may expect. The comment in the loop says that a frame counts as done only with all its files in place, so a picture without its SVG is drawn again. Somebody who resumes a long render and sees finished pictures being redrawn cannot learn the reason from the program. Somebody whose frames are all skipped gets no explanation from this function either, unless they asked for the JSON report.

The same silence covers the other choices in render. The fit is computed into a local, the list of frames to draw is assigned to run.frames, and the summary comes back from runRender, all without a word at those points. The comment above run.frames says that the list may be shorter than input.frames, which is exactly the kind of thing a user wants to see when a farm task does less than expected.

I want this behind a new flag and not as default output. Standard output carries the JSON report lines and the --stats timings, which scripts may read, and standard error may be watched as well. An opt-in --verbose leaves both streams as they are for every existing command line. I also decide against extending --stats, because its text goes to standard output and its help promises only the time of each frame's steps.

The notes therefore go to standard error with the prefix "inkridge: ". They are printed before runRender starts or after it returns, never while it runs, so they do not land in the middle of the progress bar, which also seems to belong to standard error. Each caller tests options.verbose before it builds any text, so a render without the flag does no extra formatting.

The --quiet flag promises to print nothing but errors, and that contradicts --verbose directly. I could let one of them win, but then one of the two would be ignored without notice. CLI11's excludes states the conflict at the declaration, and the parser refuses the pair like any other bad argument. I give the flag only its long name, because a short -v could be taken for the version.

Frame lists need a compact form, since printing a thousand numbers helps nobody. framesText gives a count followed by the runs in brackets, so frames 1, 2, 3 and 7 become "4 frames (1-3, 7)", and an empty list becomes "no frames". Each run has the A-B form, or the single A for a lone frame, that --frames takes, so it can be copied into a second command. The function sorts its own copy, because FrameTimings are documented to come in frame order while RenderSummary promises no order for failedFrames.

In framesToDraw I replace std::all_of with std::find_if_not over the same predicate. Both stop at the first file that is not a regular file, so the decision is identical, and for an empty list both treat the frame as done. The difference is that the iterator still points at the absent file. Take frame 7 with lines_0007.png on disk and lines_0007.svg absent. Today done is false and 7 is pushed into missing with no output. With the new lines 7 is still pushed, and --verbose prints "inkridge: frame 7: to be drawn, there is no file lines_0007.svg".

The skipped frames are gathered and named in one line after the loop, and the chunk gets its own line before any file is looked at. This order follows the code, which cuts the slice first. A chunk can be empty when there are more slices than frames, and the line then reads "no frames", which explains an otherwise puzzling run. The JSON line for a skipped frame keeps its condition and its content.

Before the fit I print the input's name, its size, its frames, the settings keys the user set and the number of workers. The fit reads the first frame and may be slow, so it helps to have these lines first. For the demo scene at 1280x720 with frames 1 to 3, the present lines say nothing there, and the new ones begin with "inkridge: input: the demo scene, 1280x720, 3 frames (1-3)". The worker count is printed beside the value of --jobs, because workers is probably that value capped by the number of frames. If there is a fit, fitSummaryLine describes it in the wording that already exists for it.

The name "the demo scene" is at present chosen in the expression assigned to run.input. The notes need the same name earlier, so I move that expression into inputName and use it in both places. Once run.frames is known, a second group of notes names the plug-in's path, the frames to draw and the files of the first of them. One frame is enough to show the numbering and to catch a wrong folder.

After runRender I compare the frames asked for with the timings, which RenderSummary documents as covering every frame written. That yields a written list and, if an input error stopped the run, a not written list that can be rendered later. The comment beside run.frames says that the failure message counts against that list, and a count does not identify frames, so I also name the failed ones. The existing messages keep their text.

For the slowest frame I want the same split into read, effect and write that printTimings prints. I take the std::printf call out into printTiming, which writes to a given stream. printTimings calls it with stdout and still flushes at the end, so its output keeps its format: 0.0123 seconds still reads 12.3 ms. The slowest frame is the one with the largest sum of the three times, and a run that wrote no frame prints no such line.

A test should pin four things: a render without the flag prints what it prints now on both streams; a frame with its picture but without its SVG is drawn again and the absent file is named; a run in which every frame is skipped names them and says that there are no frames to draw; and --verbose with --quiet ends with status 2. With --test-fail-frame a further case can check that the failed frame is named. Such tests should look for the relevant lines and not compare all of standard error, because the plug-in path differs between machines.

@@ -87,6 +87,7 @@
   std::string report;
   bool stats = false;
   bool quiet = false;
+  bool verbose = false;  // never together with quiet: the parser refuses the two
   bool fit = false;  // --fit; the settings command takes INPUT and its options with it
   std::optional<std::int32_t> failingFrame;  // for the program's own tests
 };
@@ -180,6 +181,40 @@
   return request;
 }
 
+// What the render reads, as messages name it.
+std::string inputName(const FrameOptions& options) {
+  return options.input.empty() ? "the demo scene" : options.input;
+}
+
+// One line of --verbose; the callers test the option. It goes to standard error because standard
+// output belongs to --report and --stats.
+void printNote(const std::string& text) { std::cerr << "inkridge: " << text << "\n"; }
+
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// The number of frames and which they are, each run written as --frames takes it: 1, 2, 3 and 7
+// give "4 frames (1-3, 7)". The frames may come in any order.
+std::string framesText(std::vector<std::int32_t> frames) {
+  if (frames.empty()) return "no frames";
+  std::sort(frames.begin(), frames.end());
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last] + 1 == frames[last + 1]) ++last;
+    std::string run = std::to_string(frames[first]);
+    if (last > first) run += "-" + std::to_string(frames[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return std::to_string(frames.size()) + (frames.size() == 1 ? " frame (" : " frames (") +
+         joined(runs) + ")";
+}
+
 // Runs before the settings are read or the input is opened, so that a mistyped output option fails
 // at once rather than after slow work.
 void checkRenderOptions(const RenderCommandOptions& options) {
@@ -209,23 +244,32 @@
   std::vector<std::int32_t> frames =
       options.chunk.empty() ? inputFrames
                             : framesOfChunk(inputFrames, parseFrameChunk(options.chunk));
+  if (options.verbose && !options.chunk.empty()) {
+    printNote("--chunk " + options.chunk + ": " + framesText(frames));
+  }
   if (!options.skipExisting) return frames;
   std::vector<std::int32_t> missing;
+  std::vector<std::int32_t> skipped;
   for (const std::int32_t frame : frames) {
     const std::vector<std::string> files = outputs.files(frame);
     // A frame counts as done only with all its files in place: if the picture exists but its SVG
     // does not, the frame is drawn again.
-    const bool done = std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    const auto absent = std::find_if_not(files.begin(), files.end(), [](const std::string& file) {
       return std::filesystem::is_regular_file(file);
     });
-    if (done) {
+    if (absent == files.end()) {
       // Skipped frames are left out of the list given to runRender, so its callback cannot report
       // them; their line is printed here, without an effect time.
       if (options.report == "json") printFrameReport({frame, "skipped", files, std::nullopt});
+      skipped.push_back(frame);
     } else {
+      if (options.verbose) {
+        printNote("frame " + std::to_string(frame) + ": to be drawn, there is no file " + *absent);
+      }
       missing.push_back(frame);
     }
   }
+  if (options.verbose) printNote("skipped, all files exist: " + framesText(skipped));
   return missing;
 }
 
@@ -242,12 +286,60 @@
 }
 
 // The timings are held in seconds and printed in milliseconds: 0.0123 becomes 12.3 ms.
+void printTiming(std::FILE* out, const FrameTimings& frame) {
+  std::fprintf(out, "frame %d: read %.1f ms, effect %.1f ms, write %.1f ms\n", frame.frame,
+               frame.readSeconds * 1000, frame.closingSeconds * 1000, frame.writeSeconds * 1000);
+}
+
 void printTimings(const std::vector<FrameTimings>& timings) {
-  for (const FrameTimings& frame : timings) {
-    std::printf("frame %d: read %.1f ms, effect %.1f ms, write %.1f ms\n", frame.frame,
-                frame.readSeconds * 1000, frame.closingSeconds * 1000, frame.writeSeconds * 1000);
-  }
+  for (const FrameTimings& frame : timings) printTiming(stdout, frame);
   std::fflush(stdout);
+}
+
+// --verbose, before the first frame is read: what the options and the input came to.
+void printInputNotes(const RenderCommandOptions& options, const std::set<std::string>& keysSet,
+                     const RenderInput& input, std::size_t workers) {
+  printNote("input: " + inputName(options.frame) + ", " + std::to_string(input.source->width()) +
+            "x" + std::to_string(input.source->height()) + ", " + framesText(input.frames));
+  printNote("settings given: " + (keysSet.empty() ? "none" : joined(keysSet)));
+  printNote("workers: " + std::to_string(workers) + " (--jobs " + std::to_string(options.jobs) +
+            ")");
+}
+
+// --verbose, just before the drawing. The files of one frame are enough to show the numbering.
+void printDrawingNotes(const std::filesystem::path& plugin, const FrameOutputs& outputs,
+                       const std::vector<std::int32_t>& frames) {
+  printNote("plug-in: " + plugin.string());
+  printNote("to draw: " + framesText(frames));
+  if (frames.empty()) return;
+  printNote("files of frame " + std::to_string(frames.front()) + ": " +
+            joined(outputs.files(frames.front())));
+}
+
+// --verbose, after the drawing: what became of the frames in `asked`, and the slowest of them.
+void printResultNotes(const std::vector<std::int32_t>& asked, const RenderSummary& summary) {
+  std::set<std::int32_t> finished;
+  for (const FrameTimings& frame : summary.timings) finished.insert(frame.frame);
+  std::vector<std::int32_t> written;
+  std::vector<std::int32_t> unwritten;
+  for (const std::int32_t frame : asked) {
+    (finished.count(frame) != 0 ? written : unwritten).push_back(frame);
+  }
+  printNote("written: " + framesText(written));
+  // An input error stops the render and leaves the remaining frames out.
+  if (!unwritten.empty()) printNote("not written: " + framesText(unwritten));
+  if (!summary.failedFrames.empty()) {
+    printNote("failed by the effect: " + framesText(summary.failedFrames));
+  }
+  if (summary.timings.empty()) return;
+  const auto seconds = [](const FrameTimings& frame) {
+    return frame.readSeconds + frame.closingSeconds + frame.writeSeconds;
+  };
+  const auto slowest = std::max_element(
+      summary.timings.begin(), summary.timings.end(),
+      [&seconds](const FrameTimings& a, const FrameTimings& b) { return seconds(a) < seconds(b); });
+  std::fputs("inkridge: slowest ", stderr);
+  printTiming(stderr, *slowest);
 }
 
 // The user's settings and the keys they set, read before the input is opened.
@@ -303,7 +395,10 @@
   // Called before the fit and the render begin, because the allocator's limit governs the heaps it
   // creates from then on and does not take back those that exist.
   limitHeapsToJobs(workers);
+  // Before the fit, which reads a whole frame and may take a while.
+  if (options.verbose) printInputNotes(options, user.keys, input, workers);
   const std::optional<SettingsFit> fit = fitIfAsked(options, user, input);
+  if (options.verbose && fit) printNote(fitSummaryLine(*fit, input.frames.front()));
   // With --fit the fitted settings replace the user's from here on: in the sample mapping, the
   // plug-in's container and the inspection output.
   const SettingsModel& settings = fit ? fit->settings : user.settings;
@@ -347,10 +442,11 @@
 
   RenderRun run;
   run.source = input.source.get();
-  run.input = options.frame.input.empty() ? "the demo scene" : options.frame.input;
+  run.input = inputName(options.frame);
   // This list may be shorter than input.frames, and it is the one the failure message below counts
   // against.
   run.frames = framesToDraw(options, input.frames, outputs);
+  if (options.verbose) printDrawingNotes(pluginPath, outputs, run.frames);
   run.jobs = static_cast<std::size_t>(options.jobs);
   run.outputs = &outputs;
   run.renderers = plugins.factory();
@@ -376,6 +472,7 @@
   // up with it.
   run.progressBar = ::isatty(STDERR_FILENO) != 0;
   const RenderSummary summary = runRender(run);
+  if (options.verbose) printResultNotes(run.frames, summary);
 
   // Printed before the errors are examined, so the timings gathered so far appear even when the
   // run ends with a failure.
@@ -492,7 +589,12 @@
   renderCommand->add_flag("--stats", renderOptions.stats, "Print the time of each frame's steps");
   renderCommand->add_flag("--fit", renderOptions.fit,
                           "Fit the distance settings and the depth mapping to the first frame");
-  renderCommand->add_flag("-q,--quiet", renderOptions.quiet, "Print nothing but errors");
+  CLI::Option* quietFlag =
+      renderCommand->add_flag("-q,--quiet", renderOptions.quiet, "Print nothing but errors");
+  renderCommand
+      ->add_flag("--verbose", renderOptions.verbose,
+                 "Explain on standard error what is read, skipped, drawn and written")
+      ->excludes(quietFlag);
   // Not in the help: lets the program's tests see a frame fail in the effect.
   renderCommand->add_option("--test-fail-frame", renderOptions.failingFrame)->group("");
 
